Both tests in this file repeat the same bookkeeping by hand. Each place that creates a pipeline declares a handle and a hit flag, passes both as out-parameters and has to destroy the handle itself. Whether the module was refused travels separately, through a fixture member. The SPIR-V test also converts between words and bytes on its own, and the failure report and outcome summary are written twice. Please simplify this so that a pipeline cannot outlive its use and the shared parts exist once. The mutants, expectations, thresholds and printed texts must stay the same.

The centre of the repetition is `create`. It takes a code pointer, a byte count and a cache, and it reports through four channels: the returned `VkResult`, `*out`, `*hit` and the fixture member `module_refused`. Three places call it, and each first declares `VkPipeline p` and `bool hit`, then passes their addresses, then destroys `p`. The first loop of the cache test destroys it unconditionally after an `ASSERT_EQ`, while the other two guard the call with `if (p)`.

None of this is wrong today, but it is fragile. Whoever adds a check between creation and destruction has to remember that an early return leaks the pipeline. The `module_refused` member is the more awkward part, because it describes only the most recent call. Nothing ties it to the result it belongs to, and a second `create` before the member is read would silently change the answer.

I want one object to stand for one try at creating a pipeline. I call it `Attempt`, and it holds `result`, `pipeline`, `module_refused` and `hit`. Its constructor does what `create` does now, and its destructor destroys the pipeline if there is one. The flag then lives beside the result it explains, and the fixture member goes away.

I considered keeping `create` and returning a plain struct. That would gather the results, but every caller would still have to destroy the handle, which is half of the repetition. A struct with a destructor that is returned by value needs a move constructor or guaranteed elision. Building the object in place with `const Attempt a(*this, w, cache)` avoids that question, so copying can simply be deleted.

The constructor takes the fixture by reference because it needs both the device and `layout`. As a nested struct it may use the fixture's protected members, so no accessor has to be added. It takes the SPIR-V as a vector of words, since every caller has one and computes `size() * 4` from it. That multiplication then stands in one place.

The error order inside the constructor has to match the present one. If `vk_common_CreateShaderModule` fails, `result` keeps that error, `module_refused` is true, `pipeline` stays `VK_NULL_HANDLE` and `hit` stays false, and the constructor returns. Otherwise the compute pipeline is created, the module is destroyed whatever the outcome, and `hit` comes from the feedback flags even when creation failed. The SPIR-V test relies on that last point, because it treats a hit on a failed pipeline as a wrong outcome.

`code_of` becomes the member `code()`. Its only callers are the two places in the cache test that have just created a pipeline, and after this change neither of them holds a bare handle. It still dereferences the pipeline, so it is valid only after success. The first loop asserts `VK_SUCCESS` before calling it, and the mutant loop puts the result comparison to the left of `&&`, so the short circuit protects it as it does now.

Lifetimes need a look, because destruction moves from an explicit call to the end of a scope. In the cache test the attempt is local to the loop body, so each pipeline is gone before the next iteration, and also before the cache `c` is destroyed after the loop. In the SPIR-V test the pipeline now dies when the check returns rather than just before the outcome is computed. `in_children` should still attribute a crash in destruction to the right mutant, because the check has to return before its outcome can be reported.

The SPIR-V check also copies words into bytes with a pair of `reinterpret_cast`s and copies the damaged bytes back with `memcpy`. The test kit already offers `words_bytes` and `bytes_words` for exactly these conversions, and both skip the copy when the vector is empty. The `mutate` call keeps the same arguments, including the single `rng.below(16)` draw, so every seed still yields the same mutant.

Take a damaged module whose header the runtime refuses with a negative error code. Under the present lines `create` returns that code, `p` is null, `hit` is false and the member is true, so the check returns 2. Under the new lines `a.result` is the same code, `a.pipeline` is null, `a.hit` is false and `a.module_refused` is true, and the check again returns 2. If the module is accepted but pipeline creation fails, both versions return 1, and a success with a non-null pipeline gives 0.

For the cache test, suppose a mutant damages the record of only one of the two shaders. The undamaged one is a hit and the other is compiled afresh, so `hits` is 1 and both machine codes match `code[s]`. The check returns 1 before and after, because only the source of the two values changes, from a local flag and `code_of(p)` to `a.hit` and `a.code()`.

The end of both tests repeats the assertion that `runs.failed` is empty, with the same message, followed by a `printf` of the three counts. I put both into `expect_sound`, which takes the kind of mutant and the three outcome names. For counts of 1500, 900 and 600 the cache test prints "cache mutants: 1500 all hits, 900 some, 600 none" either way. Typing the names as a reference to an array of `kOutcomes` strings ties their number to the outcome count, so a fourth name does not compile.

Two small differences follow from sharing that helper. The SPIR-V summary now appears before its threshold checks instead of after them, which matches the cache test and puts the counts ahead of any threshold failure. A failure of the emptiness check is reported at the line inside the helper, but the test's name still tells which kind of mutant was involved. The `EXPECT_GT` checks stay in each test, since their limits differ.

No new case is needed, because the two existing tests already exercise every path of the new object: a success that yields code, a refused module, a failed pipeline, and cache hits and misses. What they should keep pinning down is the classification of outcomes and the comparison of machine code. I leave the process handling in `in_children` alone, since it already exists once and has nothing to do with who owns a pipeline.

@@ -106,35 +106,49 @@
   }
   VkDevice device() { return ko_device_to_handle(dev); }
 
-  // A pipeline of the code through the cache (none: the device's), and
-  // whether the cache held it; the result of creation. module_refused tells
-  // whether the module itself was.
-  VkResult create(const uint32_t *code, size_t bytes, VkPipelineCache cache, VkPipeline *out, bool *hit) {
-    VkShaderModuleCreateInfo mi = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, bytes, code};
-    VkShaderModule m = VK_NULL_HANDLE;
-    *out = VK_NULL_HANDLE;
-    *hit = false;
-    const VkResult mr = vk_common_CreateShaderModule(device(), &mi, nullptr, &m);
-    module_refused = mr != VK_SUCCESS;
-    if (mr != VK_SUCCESS) return mr;
-    VkPipelineCreationFeedback fb = {};
-    VkPipelineCreationFeedbackCreateInfo fci = {VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO, nullptr,
-                                                &fb, 0, nullptr};
-    VkComputePipelineCreateInfo ci = {VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO, &fci};
-    ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT, m,
-                "main", nullptr};
-    ci.layout = layout;
-    const VkResult r = ko_CreateComputePipelines(device(), cache, 1, &ci, nullptr, out);
-    vk_common_DestroyShaderModule(device(), m, nullptr);
-    *hit = fb.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
-    return r;
-  }
-
-  static std::vector<uint8_t> code_of(VkPipeline p) {
-    const qsc_shader_variant *v = ko_pipeline_from_handle(p)->shaders[KO_STAGE_SLOT_COMPUTE]->variant;
-    const uint8_t *c = reinterpret_cast<const uint8_t *>(v->code);
-    return std::vector<uint8_t>(c, c + v->stats.code_bytes);
-  }
+  // A try at a pipeline of the SPIR-V through the cache (none: the
+  // device's): the result of creation, whether the module itself was refused
+  // and whether the cache held the pipeline. The pipeline, null when there
+  // is none, is destroyed with the attempt.
+  struct Attempt {
+    Attempt(BadInputThroughTheApi &test, const std::vector<uint32_t> &spirv, VkPipelineCache cache)
+        : device(test.device()) {
+      VkShaderModuleCreateInfo mi = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, spirv.size() * 4,
+                                     spirv.data()};
+      VkShaderModule m = VK_NULL_HANDLE;
+      result = vk_common_CreateShaderModule(device, &mi, nullptr, &m);
+      module_refused = result != VK_SUCCESS;
+      if (module_refused) return;
+      VkPipelineCreationFeedback fb = {};
+      VkPipelineCreationFeedbackCreateInfo fci = {VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO, nullptr,
+                                                  &fb, 0, nullptr};
+      VkComputePipelineCreateInfo ci = {VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO, &fci};
+      ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT, m,
+                  "main", nullptr};
+      ci.layout = test.layout;
+      result = ko_CreateComputePipelines(device, cache, 1, &ci, nullptr, &pipeline);
+      vk_common_DestroyShaderModule(device, m, nullptr);
+      hit = fb.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    }
+    ~Attempt() {
+      if (pipeline) ko_DestroyPipeline(device, pipeline, nullptr);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // The machine code of the pipeline, which must exist.
+    std::vector<uint8_t> code() const {
+      const qsc_shader_variant *v = ko_pipeline_from_handle(pipeline)->shaders[KO_STAGE_SLOT_COMPUTE]->variant;
+      const uint8_t *c = reinterpret_cast<const uint8_t *>(v->code);
+      return std::vector<uint8_t>(c, c + v->stats.code_bytes);
+    }
+
+    const VkDevice device;
+    VkResult result;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    bool module_refused = false;
+    bool hit = false;
+  };
 
   // Runs check(i) for i in [0, count) in child processes of `batch` each.
   // check gives the kind of a sound outcome (below kOutcomes) or -1 for a
@@ -199,7 +213,14 @@
     return runs;
   }
 
-  bool module_refused = false;
+  // Expects that every mutant ended soundly, and prints how many had each
+  // outcome, under the outcomes' names.
+  static void expect_sound(const Runs &runs, const char *kind, const char *const (&names)[kOutcomes]) {
+    EXPECT_TRUE(runs.failed.empty()) << runs.failed.size() << " failures, first: " << runs.failed.front();
+    printf("%s mutants: %u %s, %u %s, %u %s\n", kind, runs.outcomes[0], names[0], runs.outcomes[1], names[1],
+           runs.outcomes[2], names[2]);
+  }
+
   VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
   VkPipelineLayout layout = VK_NULL_HANDLE;
   std::vector<std::vector<uint32_t>> words;
@@ -213,11 +234,9 @@
   ASSERT_EQ(vk_common_CreatePipelineCache(device(), &ci, nullptr, &cache), VK_SUCCESS);
   std::vector<std::vector<uint8_t>> code;
   for (const auto &w : words) {
-    VkPipeline p;
-    bool hit;
-    ASSERT_EQ(create(w.data(), w.size() * 4, cache, &p, &hit), VK_SUCCESS);
-    code.push_back(code_of(p));
-    ko_DestroyPipeline(device(), p, nullptr);
+    const Attempt a(*this, w, cache);
+    ASSERT_EQ(a.result, VK_SUCCESS);
+    code.push_back(a.code());
   }
   size_t size = 0;
   ASSERT_EQ(vk_common_GetPipelineCacheData(device(), cache, &size, nullptr), VK_SUCCESS);
@@ -238,20 +257,17 @@
     uint32_t hits = 0;
     bool ok = true;
     for (size_t s = 0; s < words.size() && ok; s++) {
-      VkPipeline p;
-      bool hit;
       // The module is sound: a damaged record is a miss and the pipeline is
       // compiled afresh; a record that was kept holds the very code.
-      ok = create(words[s].data(), words[s].size() * 4, c, &p, &hit) == VK_SUCCESS && code_of(p) == code[s];
-      hits += hit;
-      if (p) ko_DestroyPipeline(device(), p, nullptr);
+      const Attempt a(*this, words[s], c);
+      ok = a.result == VK_SUCCESS && a.code() == code[s];
+      hits += a.hit;
     }
     vk_common_DestroyPipelineCache(device(), c, nullptr);
     return !ok ? -1 : hits == words.size() ? 0 : hits ? 1 : 2;
   };
   const Runs runs = in_children(kMutants, kBatch, check);
-  EXPECT_TRUE(runs.failed.empty()) << runs.failed.size() << " failures, first: " << runs.failed.front();
-  printf("cache mutants: %u all hits, %u some, %u none\n", runs.outcomes[0], runs.outcomes[1], runs.outcomes[2]);
+  expect_sound(runs, "cache", {"all hits", "some", "none"});
   // The mutants reach the records: many are misses, some partial.
   EXPECT_GT(runs.outcomes[1], kMutants / 10);
   EXPECT_GT(runs.outcomes[2], kMutants / 10);
@@ -260,31 +276,22 @@
 TEST_F(BadInputThroughTheApi, DamagedSpirvFailsCleanlyOrCompiles) {
   const auto check = [&](uint32_t i) -> int {
     Rng rng{0xc0de0000ull + i};
-    const auto &w = words[i % words.size()];
-    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(w.data()),
-                                     reinterpret_cast<const uint8_t *>(w.data() + w.size()));
     // The five header words are kept in most mutants, and the damage is
     // light: the front end refuses most of what it finds anyway.
-    std::vector<uint8_t> bad = mutate(bytes, rng, rng.below(16) ? 20 : 0, 2, true);
-    std::vector<uint32_t> code(bad.size() / 4);
-    memcpy(code.data(), bad.data(), bad.size());
-    VkPipeline p;
-    bool hit;
-    const VkResult r = create(code.data(), code.size() * 4, VK_NULL_HANDLE, &p, &hit);
-    if (p) ko_DestroyPipeline(device(), p, nullptr);
+    const std::vector<uint8_t> bad =
+        mutate(words_bytes(words[i % words.size()]), rng, rng.below(16) ? 20 : 0, 2, true);
+    const Attempt a(*this, bytes_words(bad), VK_NULL_HANDLE);
     // Outcomes: a pipeline, a failed pipeline, a refused module. A failure
     // is an error code and leaves no pipeline.
-    if (r == VK_SUCCESS) return p != VK_NULL_HANDLE ? 0 : -1;
-    if (r >= 0 || p != VK_NULL_HANDLE) return -1;
-    return hit ? -1 : module_refused ? 2 : 1;
+    if (a.result == VK_SUCCESS) return a.pipeline != VK_NULL_HANDLE ? 0 : -1;
+    if (a.result >= 0 || a.pipeline != VK_NULL_HANDLE) return -1;
+    return a.hit ? -1 : a.module_refused ? 2 : 1;
   };
   const Runs runs = in_children(kMutants, kBatch, check);
-  EXPECT_TRUE(runs.failed.empty()) << runs.failed.size() << " failures, first: " << runs.failed.front();
+  expect_sound(runs, "SPIR-V", {"pipelines", "failed pipelines", "refused modules"});
   // Both fates are common: the mutants reach past the module's header.
   EXPECT_GT(runs.outcomes[0], kMutants / 50);
   EXPECT_GT(runs.outcomes[1] + runs.outcomes[2], kMutants / 4);
-  printf("SPIR-V mutants: %u pipelines, %u failed pipelines, %u refused modules\n", runs.outcomes[0],
-         runs.outcomes[1], runs.outcomes[2]);
 }
 
 } // namespace
